The numbers in the phase trace depend on the process's locale. Under an LC_NUMERIC setting with a decimal comma, a line reads "1234,6 load event" instead of "1234.6 load event", and the three CPU times of the exit line change in the same way. The trace promises a plain number, and anyone who sorts the lines or feeds them to a script relies on that. Trace lines should have a '.' as the decimal separator in every locale. Rounding, wording, the 127-byte limit and the final newline of a cut line should stay as they are.

Both texts that the trace produces go through std::snprintf. format_phase prints the time with "%.1f", and exit_line prints cpu_ms, user_ms and sys_ms with the same conversion. In C, that conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The trace's format therefore depends on global process state that this code neither sets nor checks.

A process starts in the "C" locale, so the separator is '.' until something calls setlocale or installs a named global C++ locale. Probably nothing in the program does this today, but that has to be checked, and a library pulled in later could do it as well. The trace header describes the number as a plain one with one decimal, and that promise should not rest on what other code does with the locale.

With concrete values, format_phase for 1234.56 and "load event" gives "1234.6 load event" in the "C" locale. After a switch to a German locale, the present code gives "1234,6 load event". A numeric sort or an awk script then probably reads 1234 and drops the fraction, or rejects the field. With std::to_chars, the result is "1234.6 load event" in both cases.

The exit line suffers three times over. With 41.2 ms of user time, 8.1 ms of system time and a peak of 10240, the details under a comma locale read "exit cpu_ms=49,3 user_ms=41,2 sys_ms=8,1 peak_kib=10240". The new code gives "exit cpu_ms=49.3 user_ms=41.2 sys_ms=8.1 peak_kib=10240". The time in front of these details comes from format_phase, so it is covered by the same fix.

I choose std::to_chars with std::chars_format::fixed and a precision of 1. It is defined to produce what printf produces in the "C" locale, including the rounding, so the output in the ordinary case does not change. Its floating-point overloads need a reasonably recent standard library, and whether the project's oldest supported toolchain has them still has to be checked.

Switching the locale around snprintf is the obvious alternative, but setlocale affects the whole process, and phase may be called from any thread. A per-thread switch with uselocale would avoid that, but it needs a locale object and a restore step just to print one character correctly. Replacing a comma in the finished text is worse, because a separator may be something other than a comma and a phase name may contain a comma of its own.

Printing integer tenths would also be independent of the locale, but it would change the rounding. The value 0.25 prints as "0.2" with "%.1f", because the tie goes to the even digit, while rounding 2.5 tenths with std::llround gives 3 and thus "0.3". I do not want a fix for the separator to move digits, so this option is out.

Without snprintf, something has to append the pieces and respect the buffer's size. A small class in the anonymous namespace, FixedText, does this: it holds the buffer, its capacity and the current size, and its add function copies only what still fits. Both format_phase and exit_line use it, so the number formatting exists once. It allocates nothing, just as the present code works only in stack buffers.

The handling of long names must survive exactly. Today, if the full line needs 128 characters or more, the character at index 126 becomes '\n' and the returned view has 127 bytes. I give FixedText a capacity of sizeof buffer - 2, which is 126, and then append the newline and a terminating NUL. For 5.0 ms and a name of 200 letters, both versions return "5.0 ", 122 letters and the newline, which is 127 bytes. A line of exactly 126 characters before the newline fits uncut in both versions.

Very large values deserve one thought, because std::to_chars reports an error when its range is too small, whereas snprintf simply truncates. The longest double in this form has a sign, 309 digits, the point and one decimal, which makes 312 characters. A local array of 320 characters therefore always suffices, and add then cuts the digits at the buffer's end as before. For the same reason, I do not need to test the result's error code. The integer overload for peak_kib gets 24 characters, which is enough for a 64-bit long with its sign.

One difference remains for unusual input. The "%.*s" conversion stops at a NUL character inside the name, while add copies the bytes of the view as they are. The callers pass string literals such as "navigation sent" and "pipe open", which contain no NUL, so their lines are not affected. The include of <cstdio> goes away together with the last snprintf call, and <algorithm>, <charconv> and <cstddef> come in for what the new code uses.

A test should first pin the unchanged results: 1234.56 rounded to "1234.6", 0.25 giving "0.2", and an overlong name giving 127 bytes that end in a newline. A second test should set LC_NUMERIC to a comma locale, call format_phase, expect the '.' and restore the old locale afterwards. It should skip itself when the machine has no such locale installed, because setlocale returns a null pointer there. The exit line writes to standard error, so checking it means capturing that stream, with the trace variable set before the first call into the trace.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +65,43 @@
 
 double since_start_ms() { return boottime_ms() - settings().origin_ms; }
 
+// A text put together in a fixed buffer; what no longer fits is cut. The
+// numbers come from std::to_chars and not from printf, whose "%.1f" takes
+// its decimal separator from LC_NUMERIC: a trace line has a '.' in every
+// locale.
+class FixedText {
+ public:
+  FixedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), capacity_ - size_);
+    std::copy_n(text.data(), n, buffer_ + size_);
+    size_ += n;
+  }
+
+  // With one decimal, rounded as "%.1f" rounds.
+  void add_ms(double ms) {
+    // Holds every double: a sign, 309 digits, the point and one decimal.
+    char digits[320];
+    const std::to_chars_result made =
+        std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 1);
+    add(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+  }
+
+  void add_count(long count) {
+    char digits[24];  // holds every 64-bit number with its sign
+    const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, count);
+    add(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+  }
+
+  std::string_view text() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
 double timeval_ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
@@ -72,15 +111,16 @@
 bool enabled() { return settings().on; }
 
 std::string_view format_phase(char (&buffer)[128], double ms, std::string_view name) {
-  int n = std::snprintf(buffer, sizeof buffer, "%.1f %.*s\n", ms, static_cast<int>(name.size()),
-                        name.data());
-  if (n < 0) return {};
-  // A name too long for the buffer is cut, but the line still ends.
-  if (static_cast<std::size_t>(n) >= sizeof buffer) {
-    buffer[sizeof buffer - 2] = '\n';
-    return std::string_view(buffer, sizeof buffer - 1);
-  }
-  return std::string_view(buffer, static_cast<std::size_t>(n));
+  // A name too long for the buffer is cut, but the line still ends: the
+  // newline and a closing NUL have their two places kept free.
+  FixedText line(buffer, sizeof buffer - 2);
+  line.add_ms(ms);
+  line.add(" ");
+  line.add(name);
+  const std::size_t size = line.text().size();
+  buffer[size] = '\n';
+  buffer[size + 1] = '\0';
+  return std::string_view(buffer, size + 1);
 }
 
 void phase(std::string_view name) {
@@ -95,11 +135,18 @@
   getrusage(RUSAGE_SELF, &self);
   const double user = timeval_ms(self.ru_utime);
   const double sys = timeval_ms(self.ru_stime);
-  char details[96];
-  std::snprintf(details, sizeof details, "exit cpu_ms=%.1f user_ms=%.1f sys_ms=%.1f peak_kib=%ld",
-                user + sys, user, sys, self.ru_maxrss);
+  char storage[96];
+  FixedText details(storage, sizeof storage);
+  details.add("exit cpu_ms=");
+  details.add_ms(user + sys);
+  details.add(" user_ms=");
+  details.add_ms(user);
+  details.add(" sys_ms=");
+  details.add_ms(sys);
+  details.add(" peak_kib=");
+  details.add_count(self.ru_maxrss);
   char buffer[128];
-  write_line(format_phase(buffer, since_start_ms(), details));
+  write_line(format_phase(buffer, since_start_ms(), details.text()));
 }
 
 }  // namespace core::trace
